The reward integrity test shows that claiming the fever offer during x3 cash brings fever later, but it does not show that the claim is what brings it. If a first game started such a fever without any video, the test would still pass. We want the same game also played with the offer declined, checking that no fever credited to a video runs in any dump taken after the answer. Both games should share one scenario, so that they differ only in the player's answer. The existing checks on the claimed offer must stay as they are.

The present test cuts the new player script at its first `nothanks` line, puts `claim` there, waits, and reads the last 21 dumps. It then requires that at least one of them has `feverMode` true with `feverModeBuyingMethod` equal to 0. This proves that fever arrives after a claim, but not that the claim causes it. A game that started the same fever on its own once x3 cash ended would satisfy the condition just as well.

The comparison with 0 makes this gap more than theoretical. In the `Enums` header, `BuyingMethod::BoughtByWatchingAds` is 0, which is also the value a zero-initialised field would hold. If some other route started fever and forgot to record its method, the dump would probably still read as a fever paid for by a video. A control game in which nobody claims the offer is the direct way to rule that out.

The control is cheap, because the script already declines the offer at the very point where the test cuts it. Everything before that point can therefore be replayed unchanged, and `nothanks` goes back where `claim` stands now. I want the two games to be identical up to the answer and to have identical waits after it, since a difference anywhere else would weaken the comparison. That is why I turn the set-up into one function, `AnswerFeverOffer`, which takes the answer as a parameter, rather than copying the set-up into a second test.

The function has to return `void`, because gtest's `ASSERT_` macros only work in functions that do, so the dumps come back through a reference parameter. A fatal failure inside it would return only from the function, and the test would go on to index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The function hands back just the 21 dumps that follow the answer, so the `first` offset disappears and the claimed case loops from 0 over the same dumps as before.

With `claim`, the text after the cut is `\nclaim\nwait 7\ndump\n`, exactly as now, and the script name passed to `Run` is still `claim_fever.txt`. With `nothanks`, the text is `\nnothanks\nwait 7\ndump\n` and the name is `nothanks_fever.txt`, so an error from the runner tells which game it belongs to. The 20 further pairs of `wait 2` and `dump` follow in both games, so each is watched over 47 seconds of waiting.

Take a dump with `feverMode` true and `feverModeBuyingMethod` 0. In the claimed game it sets `feverByVideo`, and the test passes, as it does today. Today nothing asks whether the same dump could turn up without a claim; in the declined game it now fails the check and reports its index. A dump with `feverMode` false passes there whatever the method says, which matters because the method field may well hold 0 while no fever runs.

I keep the declined case to that one condition. I do not require x3 cash to be active in its first dump, because no video plays and its timing against x3 may differ from the claimed game. I also do not require the popup to be closed, since another offer might open during the wait. A fever with a different buying method is not the subject here either, so the check concerns only one credited to a video. The two comments beside the `wait 7` and `dump` lines describe a claim, so they need to say so now that the function serves both answers.

What the pair should pin down is that the answer alone decides: claimed, a fever by video appears in at least one dump; declined, it appears in none. A refused command cannot slip through, because a nonzero status from `Run` fails the `ASSERT_EQ`. The runner is documented as deterministic for a seed, and both games use seed 1, so they should reach the offer in the same state.

@@ -27,19 +27,18 @@
     return dumps;
 }
 
-}  // namespace
-
-// In a first game the fever offer opens while x3 cash runs. Claimed there,
-// its video used to be watched for nothing: fever mode never came.
-TEST(RewardIntegrity, TheFeverOfferClaimedDuringX3CashStartsFeverWhenX3Ends) {
+// Plays a first game up to its fever offer and answers that with the command
+// `answer`. `after` gets the 21 dumps that follow: one 7 seconds after the
+// answer, then one every 2 seconds. Call it in ASSERT_NO_FATAL_FAILURE.
+void AnswerFeverOffer(const std::string& answer, std::vector<engine::Json>& after) {
     engine::Log::SetEchoToStderr(false);
     std::string script = ReadScript("new_player.txt");
     const size_t decline = script.find("\nnothanks");
     ASSERT_NE(decline, std::string::npos);
-    script = script.substr(0, decline) +
-             "\nclaim\n"
-             "wait 7\n"  // the video plays and the popup flies to its button
-             "dump\n";   // x3 still runs: fever waits
+    script = script.substr(0, decline) + "\n" + answer +
+             "\n"
+             "wait 7\n"  // a claimed video plays and the popup flies to its button
+             "dump\n";   // after a claim x3 still runs: fever waits
     for (int i = 0; i < 20; ++i) script += "wait 2\ndump\n";
     engine::testing_support::TempDir dir;
     GameOptions options;
@@ -47,17 +46,26 @@
     options.dataDir = dir.path();
     options.seed = 1;
     std::ostringstream out, err;
-    ASSERT_EQ(ScenarioRunner(options, out, err).Run(script, "claim_fever.txt"), 0) << err.str();
+    ASSERT_EQ(ScenarioRunner(options, out, err).Run(script, answer + "_fever.txt"), 0) << err.str();
     const auto d = Dumps(out.str());
     ASSERT_GE(d.size(), 21u);
-    const size_t first = d.size() - 21;
-    const engine::Json& waiting = d[first]["state"];
+    after.assign(d.end() - 21, d.end());
+}
+
+}  // namespace
+
+// In a first game the fever offer opens while x3 cash runs. Claimed there,
+// its video used to be watched for nothing: fever mode never came.
+TEST(RewardIntegrity, TheFeverOfferClaimedDuringX3CashStartsFeverWhenX3Ends) {
+    std::vector<engine::Json> d;
+    ASSERT_NO_FATAL_FAILURE(AnswerFeverOffer("claim", d));
+    const engine::Json& waiting = d[0]["state"];
     EXPECT_TRUE(waiting["UIManager"]["isCashMultiplierActive"].get<bool>());
     EXPECT_FALSE(waiting["Configurations"]["feverMode"].get<bool>());
     EXPECT_FALSE(waiting["UIManager"]["feverModePopUp"].get<bool>()) << "the popup has closed";
 
     bool feverByVideo = false;
-    for (size_t i = first; i < d.size(); ++i) {
+    for (size_t i = 0; i < d.size(); ++i) {
         const engine::Json& ui = d[i]["state"]["UIManager"];
         EXPECT_FALSE(ui["isCashMultiplierActive"].get<bool>() &&
                      ui["isSpeedBoostActive"].get<bool>())
@@ -68,3 +76,15 @@
     }
     EXPECT_TRUE(feverByVideo) << "the video's fever follows x3";
 }
+
+// The same game with the offer declined: no video is watched, so no fever may
+// be credited to one. The fever of the test above is the claim's doing.
+TEST(RewardIntegrity, TheFeverOfferDeclinedDuringX3CashStartsNoFeverByVideo) {
+    std::vector<engine::Json> d;
+    ASSERT_NO_FATAL_FAILURE(AnswerFeverOffer("nothanks", d));
+    for (size_t i = 0; i < d.size(); ++i) {
+        const engine::Json& config = d[i]["state"]["Configurations"];
+        EXPECT_FALSE(config["feverMode"].get<bool>() && config["feverModeBuyingMethod"] == 0)
+            << "dump " << i << " after the answer";
+    }
+}
